The start benchmark can present a broken start as a good figure. Once the first answer is in, the requests used to average an exchange may fail unnoticed, and a slow failure even lowers the result. Up to two of the five starts can fail outright and the median still looks normal. When a start does fail, nothing says why.

A start in which any request fails should count as failed, and one failed start should make the whole figure infinite. Each failed start should state its reason on stderr, so that the figure can be trusted and a failure traced.

`Start` runs in a forked process and reports a single double through a pipe. It measures the time from loading the library to the first battery answer, then makes `kMore` further requests, takes their mean, and subtracts `kExchanges` times that mean from the whole. The subtraction is only valid if those 50 requests are ordinary successful exchanges, and the loop never checks this, because it discards what `ask` returns.

The discarded result can distort the figure in either direction. Suppose loading to first answer takes 45 ms and a normal exchange takes 10 ms, so the honest result is 45 - 3 * 10 = 15 ms. According to the public header, a read on the diagnostic port can wait up to 15 s. If one of the 50 requests fails after 15000 ms and the other 49 take 10 ms each, the mean is 15490 / 50 = 309.8 ms, and the present code reports 45 - 929.4 = -884.4 ms. A failure therefore looks like an extremely fast start. If the requests fail immediately instead, the mean drops towards zero and the start looks slower than it is.

With the result checked in the loop, the first failing request ends the process before anything is written to the pipe. The parent then reads end of file instead of a double, and `Measure` returns `kFailed`. In the example, -884.4 becomes infinity. I considered skipping failed requests and averaging the rest, but a handset that stops answering right after the first answer is exactly what a start benchmark must not hide, so failing the start is the better choice.

The second gap is in `MedianOfFive`. Failed starts are infinite and sort to the end, so with results of 18, 19, 20, infinity and infinity, `starts[2]` is 20 and two broken starts vanish. The median is there to absorb noise in timing, and a start that never gets its answer is not noise. After sorting, `starts.back()` is infinite exactly when at least one start failed, so a single `std::isfinite` check on it is enough. The same five values then give infinity, while five finite values still give their median.

This makes the benchmark stricter: one sporadic failure among five is now enough to spoil the figure. I accept that on purpose. Repeating a failed start until five succeed would keep the figure finite, but it would conceal the very failures that matter here. Infinity is already what `MedianOfFive` returns when three or more starts fail, so whatever consumes the figure meets no new kind of value.

A stricter benchmark has to say what went wrong. At present a library that does not load, a failed `PHN_Startup` and a failed first request all end in `_exit(1)`, and the parent passes `nullptr` to `waitpid`, so even that code is lost. The exit code is the natural channel for the reason, since the parent waits for the process anyway. Sending an error record through the pipe would need a second message format, and it would not cover a process that crashes. I therefore give each failing step its own exit code through an `Outcome` enum, and `Reason` turns the wait status into text.

A crash needs separate treatment, because a process killed by a signal has no exit code. `Reason` tests `WIFSIGNALED` first and names the signal number. An exit code that matches no failing step of `Start` is printed as a number and not given an invented explanation. Code 0 also lands there, which is acceptable, because `Reason` is only called when the double did not arrive.

The function lookups need care as well. The present code calls the result of `find("PHN_Startup")` without testing it, and does the same with `ask`. If either export were missing, the process would call through a null pointer and die from a signal, which says little about the cause. Looking both up before the first call lets one check cover them. This moves the lookup of `PHN_GetBatteryInfo` ahead of the startup, but it remains inside the measured interval, so the figure still covers the same work.

In `Measure`, a failed `fork` is currently handled by accident. The parent closes its write end, reads end of file and returns infinity, but it also calls `waitpid` with -1, which means any child and not a particular one. With the new status handling, that path would go on to describe a process that never existed. It is clearer to report the error with `std::perror`, close both ends of the pipe and return. A failed `pipe` gets the same kind of message. `std::perror` runs before the `close` calls so that they cannot overwrite `errno`.

Successful starts keep their value. The parent still decides on `isDone` alone, because the double is written only after every request has succeeded, and the process does nothing but exit afterwards. Adding the exit status to that decision would bring a second condition without catching a further case. The messages go to stderr, which keeps them apart from regular output on stdout.

A test should pin down three things. With a library that cannot be loaded, each start should print that reason and the figure should be infinite. With a handset that answers the first battery request and then refuses a later one, the start should be reported as a failed request and not as a number. With one failure among five starts, the figure should be infinite even though the other four are finite. The simulated handset accepts faults, so the second case can probably be arranged with one of them, but whether a fault can be timed to spare the first request still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,43 @@
 constexpr int kExchanges = 3;
 constexpr int kMore = 50;
 
+// How far a start came: the exit code of its process.
+enum class Outcome
+{
+    Measured,
+    NotLoaded,
+    FunctionMissing,
+    NotStarted,
+    NotAnswered,
+    NotReported,
+};
+
+[[noreturn]] void End(Outcome outcome)
+{
+    _exit(static_cast<int>(outcome));
+}
+
+// Why a start failed, from what waitpid tells of its process.
+std::string Reason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+    case Outcome::NotLoaded:
+        return "the library cannot be loaded";
+    case Outcome::FunctionMissing:
+        return "the library lacks a function";
+    case Outcome::NotStarted:
+        return "PHN_Startup failed";
+    case Outcome::NotAnswered:
+        return "PHN_GetBatteryInfo failed";
+    case Outcome::NotReported:
+        return "its figure cannot be written";
+    default:
+        return "its process ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
@@ -37,45 +75,66 @@
     const auto start = std::chrono::steady_clock::now();
     const HMODULE library = LoadLibraryA("PHNNRV.dll");
     const auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
-    if (!library || reinterpret_cast<decltype(&PHN_Startup)>(find("PHN_Startup"))() != PHN_ERROR_NONE)
-        _exit(1);
+    if (!library)
+        End(Outcome::NotLoaded);
+    const auto startUp = reinterpret_cast<decltype(&PHN_Startup)>(find("PHN_Startup"));
     const auto ask = reinterpret_cast<decltype(&PHN_GetBatteryInfo)>(find("PHN_GetBatteryInfo"));
+    if (!startUp || !ask)
+        End(Outcome::FunctionMissing);
+    if (startUp() != PHN_ERROR_NONE)
+        End(Outcome::NotStarted);
     PHN_BATTERY_INFO battery{};
     battery.uSize = sizeof battery;
     if (ask(&battery) != PHN_ERROR_NONE)
-        _exit(1);
+        End(Outcome::NotAnswered);
     const double whole = MillisecondsSince(start);
     const auto more = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMore; ++i)
-        ask(&battery);
+    for (int i = 0; i < kMore; ++i) {
+        // One that fails takes another time than an exchange does.
+        if (ask(&battery) != PHN_ERROR_NONE)
+            End(Outcome::NotAnswered);
+    }
     const double beyond = whole - kExchanges * MillisecondsSince(more) / kMore;
-    _exit(write(out, &beyond, sizeof beyond) == sizeof beyond ? 0 : 1);
+    End(write(out, &beyond, sizeof beyond) == sizeof beyond ? Outcome::Measured : Outcome::NotReported);
 }
 
-// Of one start; infinite when it fails.
+// Of one start; infinite when it fails, and stderr tells why.
 double Measure()
 {
     constexpr double kFailed = std::numeric_limits<double>::infinity();
     int ends[2];
-    if (pipe(ends))
+    if (pipe(ends)) {
+        std::perror("a start failed: no pipe");
         return kFailed;
+    }
     const pid_t process = fork();
     if (process == 0)
         Start(ends[1]);
+    if (process < 0) {
+        std::perror("a start failed: no process");
+        close(ends[0]);
+        close(ends[1]);
+        return kFailed;
+    }
     close(ends[1]);
     double beyond = 0;
     const bool isDone = read(ends[0], &beyond, sizeof beyond) == sizeof beyond;
     close(ends[0]);
-    waitpid(process, nullptr, 0);
-    return isDone ? beyond : kFailed;
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (isDone)
+        return beyond;
+    std::fprintf(stderr, "a start failed: %s\n", Reason(status).c_str());
+    return kFailed;
 }
 
+// Infinite when any of them fails: a start without its answer is not a slow one that a median may leave out.
 double MedianOfFive()
 {
     std::array<double, 5> starts{};
     std::generate(starts.begin(), starts.end(), Measure);
     std::sort(starts.begin(), starts.end());
-    return starts[2];
+    return std::isfinite(starts.back()) ? starts[2] : starts.back();
 }
 
 } // namespace
